Make the two file grammars in the configuration file reader readable on their own. Today `Reader::Read` holds the FSI sections and the image sections as two branches of one long function. Both spell out the LUN map check separately, and the size of the parameter section leaves through an extra out-parameter that `ReadConfigurationFile` then uses to patch the block inline. A change to one mode's sections therefore means working around the other's. Each mode's sections, and the completion of a short parameter block, should stand alone. Accepted files, result codes and controller requests must stay as they are.

`Reader::Read` does two jobs. It recognises the file by the header word, the mode word and the date, and then it parses everything that follows. The second job is a single `if (fsi)` with two grammars inside it, and those grammars have little in common beyond the LUN map. The FSI branch declares a length in brackets, checks the stream against that length, reads the map, and then reads a parameter section that may be short. The other branch takes its length from `ConfigImageLength(family)` and reads an image and a map.

The cost shows up when I try to read one grammar. Each failing check carries its own `return -1`, so the sequence of sections has to be picked out from between the exits. The map check appears twice, differing only in its begin and end words, and the comment explaining why the map must be whole stands only in the FSI branch. Someone who changes the image branch can easily miss that the same rule applies there.

The second awkward point is `params_read`. It is a fact about the file's content, yet it travels beside `FileContent` as a reference argument, and in image mode it means nothing at all. `ReadConfigurationFile` has to declare it, pass it, and then use it three times in an inline block that asks the controller for its parameters and copies the tail. That block sits in the middle of a function whose main job is to move a checked file into the engine.

I want one function per mode, each reading as its list of sections in file order. `FsiSections` becomes the stream, the map and the parameters joined with `&&`. `ImageSections` sets the length and then joins the image and the map the same way. Because `&&` evaluates left to right and stops at the first false operand, the tokenizer is consumed in exactly the order of the present conditions, and nothing after a failed section is read.

Inside the sections the outcome is only pass or fail, so these helpers return `bool`. The three-way result belongs to `Read` alone, because only the header test can give 1. `Read` turns the mode's answer into 0 or -1 in one place. I prefer this to passing `int` codes through the new helpers, since a section could then appear to be able to return 1, which tells the caller that the file is an older text file.

Four of the present checks have the same form: call `HexBytes` and compare the count with the size of the buffer. The stream compares with `*n`, but its span has length `*n`, so that is the same comparison. A small helper, `WholeBytes`, can state the rule once. The map gets its own helper on top of that, taking the two words, and the comment about shifted LUNs moves there so that it covers both modes.

I considered a table of sections with begin word, end word, buffer and a flag for short sections. It looks tidy, but the stream breaks it: its bracketed count stands between the begin word and the bytes, and the buffer's length is not known until that count has been read. The stream would need a special case or a callback in the table, which is harder to follow than three calls in a row. Separate reader classes per mode would also be too much, as both need the same tokenizer and the same header test.

The order inside the stream section needs care. The span over `FileConfigData` takes `n` without a check of its own, so the test against `kMaxFileStream` has to remain ahead of it, and I keep that reason in a comment. I also write the test for the decimal token as `Is(UcfTokenKind::Decimal)`. `Is` performs the same `t_.Next(UcfMode::Decimal)` comparison that the present condition writes out by hand, and `t_.Number()` still refers to that token directly afterwards.

Take an FSI file that declares `n` as 4. With three bytes before `EndNewHexConfig`, the present code gets 3 from `HexBytes`, finds that it differs from 4 and returns -1. With five bytes, `HexBytes` itself gives -1. In the new form `WholeBytes` compares the same 3 or -1 with a buffer size of 4 and gives false, so `StreamSection` and `FsiSections` give false and `Read` returns -1. With four bytes, `stream::ValidLength` still has to agree with 4 before the map is looked at.

The image side behaves alike. Where the family calls for 4660 bytes and the file holds 4468, the count is 4468 today and the file is refused with -1. Under `ImageSections` the comparison of 4468 with the span's 4660 is false, so the answer is again -1 and the map words are never reached.

The parameter count moves into `FileContent` as a member that starts at 0, which lets the completion of the block become a function taking the content as a whole. For a section of 100 bytes in the block of 128, it asks the controller for its parameters and copies bytes 100 to 127 behind what the file gave, as the inline code does. For a section of all 128 bytes it returns before any request. An empty section gives 0, so the whole block comes from the controller, also as now.

There is one trap here. In image mode the count stays 0, which looks just like an empty parameter section. If the new function ran for both modes, an image file would suddenly cause a parameter request and could fail because of it. The `fsi` test therefore has to stay at the call in `ReadConfigurationFile`, and I note beside the member that only the FSI mode has this section.

The order in `ReadConfigurationFile` matters as well. The engine's buffers, the working LUN map and the connection's tables may only change after the last step that can fail. Completing the block is that step, so it stays ahead of the assignment to `engine.FileBuffers()`, and a controller that cannot be asked still gives -1 with the previously loaded buffers in place. The command code runs `FileFitsController` on those engine buffers when the read gives 0, so a half-finished block must not reach them. The local alias `b` then has a single use left, and I write `content->buffers` there instead.

The comment above `Reader` also needs a small correction. It says that each helper consumes a token, while a section helper consumes a whole run of them, and the grammar will lie in the order of calls as much as in the operands of conditions. The warning against rearranging is still the important part, so I keep it and widen the wording. The signature of `ReadConfigurationFile` does not change, so its callers need nothing.

Tests should pin the behaviour at the boundaries of the new functions. For the stream, that means counts one below and one above the declared `n`, and a declared count above `kMaxFileStream`. For the map, it means one byte too few and one too many in both modes, since both now depend on one helper. For the parameters, it means a section of 100 bytes with a known controller block, a full one that sends no request, and a failed request that leaves the engine's buffers alone. An image file that is read without any parameter request guards the `fsi` condition.

@@ -40,17 +40,19 @@
 struct FileContent {
   ConfigFileBuffers buffers;
   LunMapImage lun_map{};
+  // Bytes the parameter section gave; only the FSI mode has one, and it may be short.
+  size_t params_read = 0;
 };
 
-// Works in one forward pass: each helper consumes a token, so the order of the operands in the
-// conditions below is the grammar and can't be rearranged.
+// Works in one forward pass: each helper consumes the tokens it checks, from one token to a whole
+// section, so the order of the calls and of the operands below is the grammar and can't be
+// rearranged.
 class Reader {
 public:
   explicit Reader(std::FILE *file) : t_(file) {}
 
-  // 1 no header word; -1 a fault; 0 read (params_read: bytes of the
-  // parameter section).
-  int Read(bool fsi, int family, FileContent &content, size_t &params_read) {
+  // 1 no header word; -1 a fault; 0 read.
+  int Read(bool fsi, int family, FileContent &content) {
     t_.Reset();
     if (t_.Next(UcfMode::Decimal) != UcfTokenKind::Word || !t_.Is(kUcfHeaderWord)) {
       // An overlong line is a fault rather than result 1, because 1 makes OpenFrom hand the file
@@ -62,41 +64,8 @@
     // The mode word must match the current controller's mode, so a file saved in one mode gives -1
     // in the other.
     if (!Word(fsi ? kFsiModeWord : kOldModeWord) || !DateAndTime()) return -1;
-    ConfigFileBuffers &b = content.buffers;
-    if (fsi) {
-      if (!Word("BeginNewHexConfig") || !Is(UcfTokenKind::OpenBracket) ||
-          t_.Next(UcfMode::Decimal) != UcfTokenKind::Decimal)
-        return -1;
-      const std::optional<uint32_t> n = t_.Number();
-      // A create request carries no more than this; the stream must fill
-      // the count with whole records.
-      if (!n || *n > kMaxFileStream || !Word("ValidBytes") || !Is(UcfTokenKind::CloseBracket)) return -1;
-      // The span below takes n as its length unchecked, so the limit test (16384 - 156 = 16228)
-      // has to stay ahead of it.
-      b.FileConfigLength = *n;
-      const std::span<uint8_t> stream(b.FileConfigData.data(), *n);
-      // The declared count must match exactly. With n = 4, three bytes return 3 and a fifth byte
-      // returns -1, and both refuse the file.
-      if (HexBytes(stream, "EndNewHexConfig") != int(*n) || stream::ValidLength(stream) != *n) return -1;
-      // The map whole: a missing or extra line would shift every later host's LUNs.
-      if (!Word("BeginNewHexLunmap") || HexBytes(content.lun_map, "EndNewHexLunmap") != int(content.lun_map.size()))
-        return -1;
-      if (!Word("BeginHexControllerParameters")) return -1;
-      // Unlike the other sections this one may be short, so only -1 is refused and the count goes
-      // out for ReadConfigurationFile to fill the rest.
-      const int params = HexBytes(b.FileParamBlock, "EndHexControllerParameters");
-      if (params < 0) return -1;
-      params_read = size_t(params);
-    } else {
-      // The file states no length in this mode; it comes from the controller's family. A 4468-byte
-      // image read where 4660 bytes are expected returns 4468 and is refused.
-      b.FileConfigLength = uint32_t(ConfigImageLength(family));
-      const std::span<uint8_t> image(b.FileConfigData.data(), b.FileConfigLength);
-      if (!Word("BeginHexConfig") || HexBytes(image, "EndHexConfig") != int(image.size())) return -1;
-      if (!Word("BeginHexLunmap") || HexBytes(content.lun_map, "EndHexLunmap") != int(content.lun_map.size()))
-        return -1;
-    }
-    return 0;
+    const bool whole = fsi ? FsiSections(content) : ImageSections(content, family);
+    return whole ? 0 : -1;
   }
 
 private:
@@ -122,6 +91,52 @@
     }
   }
 
+  // The bytes and end word of a section that must fill buffer exactly. For a buffer of 4, three
+  // bytes count 3 and a fifth byte gives -1, and both refuse the file.
+  bool WholeBytes(std::span<uint8_t> buffer, const char *end_word) {
+    return HexBytes(buffer, end_word) == int(buffer.size());
+  }
+  // The map whole, in either mode: a missing or extra line would shift every later host's LUNs.
+  bool LunMapSection(LunMapImage &map, const char *begin_word, const char *end_word) {
+    return Word(begin_word) && WholeBytes(map, end_word);
+  }
+  // The configuration stream, which declares its length in brackets after the begin word.
+  bool StreamSection(ConfigFileBuffers &b) {
+    if (!Word("BeginNewHexConfig") || !Is(UcfTokenKind::OpenBracket) || !Is(UcfTokenKind::Decimal)) return false;
+    const std::optional<uint32_t> n = t_.Number();
+    // A create request carries no more than this; the stream must fill
+    // the count with whole records.
+    if (!n || *n > kMaxFileStream || !Word("ValidBytes") || !Is(UcfTokenKind::CloseBracket)) return false;
+    // The span below takes n as its length unchecked, so the limit test (16384 - 156 = 16228)
+    // has to stay ahead of it.
+    b.FileConfigLength = *n;
+    const std::span<uint8_t> stream(b.FileConfigData.data(), *n);
+    return WholeBytes(stream, "EndNewHexConfig") && stream::ValidLength(stream) == *n;
+  }
+  // Unlike the other sections this one may be short, so only -1 is refused and the count is kept
+  // for FillParameterBlock.
+  bool ParameterSection(FileContent &content) {
+    if (!Word("BeginHexControllerParameters")) return false;
+    const int params = HexBytes(content.buffers.FileParamBlock, "EndHexControllerParameters");
+    if (params < 0) return false;
+    content.params_read = size_t(params);
+    return true;
+  }
+  // Everything behind the date and time of an FSI file.
+  bool FsiSections(FileContent &content) {
+    return StreamSection(content.buffers) &&
+           LunMapSection(content.lun_map, "BeginNewHexLunmap", "EndNewHexLunmap") && ParameterSection(content);
+  }
+  // Everything behind the date and time of the other mode's file. It states no length; that comes
+  // from the controller's family. A 4468-byte image where 4660 bytes are expected is refused.
+  bool ImageSections(FileContent &content, int family) {
+    ConfigFileBuffers &b = content.buffers;
+    b.FileConfigLength = uint32_t(ConfigImageLength(family));
+    const std::span<uint8_t> image(b.FileConfigData.data(), b.FileConfigLength);
+    return Word("BeginHexConfig") && WholeBytes(image, "EndHexConfig") &&
+           LunMapSection(content.lun_map, "BeginHexLunmap", "EndHexLunmap");
+  }
+
   UcfTokenizer t_;
 };
 
@@ -153,6 +168,19 @@
 
 namespace {
 
+// A short parameter section keeps the controller's values for the rest. For example, a section of
+// 100 bytes in a block of 128 takes bytes 100 to 127 from the controller. A full section sends
+// nothing. False when the controller's block can't be read.
+bool FillParameterBlock(CServerConnection &c, uint8_t controller, FileContent &content) {
+  auto &block = content.buffers.FileParamBlock;
+  const size_t held = content.params_read;
+  if (held >= block.size()) return true;
+  if (c.GetControllerParameter(controller) != 0) return false;
+  std::copy(&c.m_Buffer[proto::kNcmdData + held], &c.m_Buffer[proto::kNcmdData + block.size()],
+            block.begin() + ptrdiff_t(held));
+  return true;
+}
+
 void ClearTables(CServerConnection &c) {
   c.m_DiskArrayCount = 0;
   c.m_DiskArrays.fill(DiskArrayRecord{});
@@ -167,21 +195,14 @@
 int ReadConfigurationFile(CServerConnection &c, ConfigEngine &engine, uint8_t controller, std::FILE *file) {
   const bool fsi = c.m_NewInterface != 0;
   auto content = std::make_unique<FileContent>();
-  size_t params_read = 0;
-  const int result = Reader(file).Read(fsi, c.m_Family, *content, params_read);
+  const int result = Reader(file).Read(fsi, c.m_Family, *content);
   if (result != 0) return result;
-  ConfigFileBuffers &b = content->buffers;
-  // For example, a section of 100 bytes in a block of 128 takes bytes 100 to 127 from the
-  // controller.
-  if (fsi && params_read < b.FileParamBlock.size()) {
-    // A short parameter section keeps the controller's values for the rest.
-    if (c.GetControllerParameter(controller) != 0) return -1;
-    std::copy(&c.m_Buffer[proto::kNcmdData + params_read], &c.m_Buffer[proto::kNcmdData + b.FileParamBlock.size()],
-              b.FileParamBlock.begin() + ptrdiff_t(params_read));
-  }
+  // Only for FSI: the other mode has no parameter section, and its count of 0 would ask the
+  // controller for a block that nothing uses.
+  if (fsi && !FillParameterBlock(c, controller, *content)) return -1;
   // The engine is first changed here, after the last return that can fail, so a refused file
   // leaves the previously loaded buffers in place.
-  engine.FileBuffers() = b;
+  engine.FileBuffers() = content->buffers;
   engine.LunMapState().WorkingLunMap = content->lun_map;
   ClearTables(c);
   return 0;
